The list box handles wheel messages one at a time and drops whatever part of a turn does not come to a whole item. A finely graded wheel or touchpad that reports small deltas therefore scrolls the list too slowly or not at all. Small turns in the same direction should add up, so that a full notch scrolls three items (or columns) however it is split. A leftover must not carry over to another list, to a turn the other way, past a scroll bar message or past the loss of focus. Whole-notch wheels must scroll as they do today.

The `WM_MOUSEWHEEL` case in `DefaultHandler` turns one message's delta into a number of steps by multiplying it by `kWheelItems` and dividing by `WHEEL_DELTA`. It then calls `Scroll` once per step with a line code. The division is an integer division and nothing keeps its remainder, so every message starts from zero. That is harmless when the delta is a whole notch, but it loses movement whenever a device splits a notch into smaller reports.

With `WHEEL_DELTA` at the usual 120, a delta of 30 gives -90 / 120, which truncates to 0. Four such messages make a full notch and the list does not move, although the message is still answered with `Result` 1. Larger deltas lose movement too. A delta of -100 gives 300 / 120, which is 2 steps, so six of those messages scroll 12 items, while the same turn in whole notches (five of them) scrolls 15.

The fix is to keep the remainder between messages. I keep it in units of `WHEEL_DELTA` per item, after multiplying by `kWheelItems`, because then no precision is lost. Four deltas of 30 accumulate to -90, then -180, which yields one step up and leaves -60, then -150, which yields another and leaves -30, then -120, which yields the third and leaves 0. Six deltas of -100 now come to 15 steps. A single delta of 120 still gives -360 / 120, which is 3 steps up with nothing left, so an ordinary wheel behaves as before.

The natural home for the remainder would be a member of `TCustomListBox`, but that means changing the class declaration for a detail that only this code needs. There is one wheel, and only one turn is in progress at a time, so a small file-local object can hold the remainder together with the list it belongs to. The list pointer is only compared and never dereferenced, so a destroyed list causes no trouble. At worst a new list at the same address inherits less than one item of turn.

A remainder must not survive when it no longer describes what the user is doing. If the user turns down by 30, which leaves 90, and then turns a full notch up, adding them would give -270 and only 2 steps. I therefore drop the remainder when the direction changes, and the notch gives its 3 steps. A turn over a different list also starts from zero.

Two other events end a turn. After `WM_VSCROLL` or `WM_HSCROLL` the list has been moved by its bar, and a fraction gathered before that should not tip the next small turn over. When the list receives `WM_KILLFOCUS`, the turn is over as well, since the wheel probably follows the focus, and a leftover from minutes ago would surprise the user on return. `WndProc` is the right place for the focus case because it sees the message before any handler does. Both cases clear the remainder only if it belongs to this list.

While rewriting the wheel case I also replace the loop of single-line scrolls. Each pass through `Scroll` works out `ScrollBarRange` again and may set the top index again. `ScrollTarget` already takes the size of a line step, so passing the absolute number of steps reaches the target in one call. It keeps the result within the range, so the last position is the same one the loop would stop at. When the steps come to 0 I skip the range altogether, just as the loop did no work in that case.

The wheel case and `Scroll` then both need to turn a bar position into a top index, which means multiplying by the rows per column when the list scrolls sideways. I put that into one helper that also leaves the list alone when the position has not changed. `Scroll` keeps its signature and its results.

Tests should pin down that four deltas of 30 move the top by three items, and that the same holds for columns in a multi-column list. They should also check that a single delta of 120 still moves three and that a small turn followed by a full notch the other way moves exactly three. Further cases are a leftover followed by a bar message, by loss of focus or by a turn over a second list, none of which should add to the next turn. A large turn near the end should still stop at the last position.

@@ -1,5 +1,6 @@
 // The list box's scroll bars and wheel: what the bars stand for and how their
-// messages move TopIndex.
+// messages move TopIndex. Turns of the wheel too small for an item add up until
+// they come to one.
 #include "platform/stdctrls/CustomListBox.h"
 
 #include <algorithm>
@@ -12,10 +13,49 @@
 
 Integer CeilDiv(Integer a, Integer b) { return (a + b - 1) / b; }
 
+// What is left of the wheel's turn once its whole items are scrolled. There is
+// one wheel, so one rest is kept, with the list it belongs to.
+class TWheelTurn {
+public:
+    // Adds a turn by Delta over List and takes out the whole items (or columns)
+    // it comes to by now; below 0 towards the first item.
+    Integer Add(const TCustomListBox* list, Integer delta)
+    {
+        const Integer turn = -delta * kWheelItems;
+        // Another list or the other direction starts a new turn.
+        if (list != FList || (turn < 0) != (FRest < 0)) FRest = 0;
+        FList = list;
+        FRest += turn;
+        const Integer steps = FRest / WHEEL_DELTA;
+        FRest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    void Forget(const TCustomListBox* list)
+    {
+        if (list == FList) FRest = 0;
+    }
+
+private:
+    // Only compared: the list may be gone.
+    const TCustomListBox* FList { nullptr };
+    // In parts of an item, WHEEL_DELTA of them to one.
+    Integer FRest { 0 };
+};
+
+TWheelTurn WheelTurn;
+
+// Scrolls List to a bar's Position, each step of the bar being ItemsPerStep items.
+void ShowPosition(TCustomListBox& list, const TScrollRange& range, Integer position, Integer itemsPerStep)
+{
+    if (position != range.Position) list.SetTopIndex(position * itemsPerStep);
+}
+
 } // namespace
 
 void TCustomListBox::WndProc(TMessage& message)
 {
+    // A turn of the wheel ends with the focus.
+    if (message.Msg == WM_KILLFOCUS) WheelTurn.Forget(this);
     FBars.Dispatch(message, [this](TMessage& m) { inherited::WndProc(m); });
 }
 
@@ -32,12 +72,19 @@
     switch (message.Msg) {
     case WM_VSCROLL:
     case WM_HSCROLL:
+        WheelTurn.Forget(this);
         Scroll(message.Msg == WM_VSCROLL, LOWORD(message.WParam), message.WParam);
         message.Result = 0;
         return;
     case WM_MOUSEWHEEL: {
-        const Integer steps = -static_cast<SmallInt>(HIWORD(message.WParam)) * kWheelItems / WHEEL_DELTA;
-        for (Integer i = 0; i < std::abs(steps); ++i) Scroll(!MultiColumn(), steps < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        const Integer steps = WheelTurn.Add(this, static_cast<SmallInt>(HIWORD(message.WParam)));
+        if (steps != 0) {
+            // One move, however many items the turn comes to.
+            const bool vertical = !MultiColumn();
+            const TScrollRange range = ScrollBarRange(vertical);
+            const Integer target = ScrollTarget(steps < 0 ? SB_LINEUP : SB_LINEDOWN, range, std::abs(steps), 0);
+            ShowPosition(*this, range, target, vertical ? 1 : ColumnLayout().RowsPerColumn());
+        }
         message.Result = 1;
         return;
     }
@@ -74,6 +121,5 @@
 {
     const TScrollRange range = ScrollBarRange(vertical);
     const Integer target = ScrollTarget(code, range, 1, FBars.ThumbPosition(wParam));
-    if (target == range.Position) return;
-    SetTopIndex(vertical ? target : target * ColumnLayout().RowsPerColumn());
+    ShowPosition(*this, range, target, vertical ? 1 : ColumnLayout().RowsPerColumn());
 }
